Window queries on the test display (finding a window, checking that it is painted, asking it to close) ask the X server one question at a time and wait for each answer before sending the next. The cost grows with the number of top-level windows, and it falls on code that repeats these queries in a loop or times the application's start. We want a query to send together the questions that do not depend on each other, so that its waits no longer multiply with the window count. It should also be plain in the code where a query waits. Results must stay as they are.

The helpers that talk to the server nest the request inside the reply call. `xcbAtom` passes `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `xcbTextProperty` does the same with `xcb_get_property`. Each call therefore sends one question and blocks until that answer is back. XCB separates the two steps through its cookies, but this code gives that separation away at every call.

The effect is largest in `xcbFindWindow`. It waits for the window tree, then for the `_NET_WM_NAME` atom, and then goes through the root's children one at a time. Each child costs one wait for its title, and a second one if `_NET_WM_NAME` is empty. A child whose title matches costs another wait for `WM_CLASS`, and if the class matches too, one more for its attributes.

Take three children that all set `_NET_WM_NAME`, where only the last has the wanted title and class and is viewable. The present search waits once for the tree, once for the atom, three times for titles, once for the class and once for the attributes, which makes seven waits. `isWindowPainted` then waits for the geometry and for up to three image blocks, so it reaches eleven when the first two blocks are black. `closeWindow` waits twice more after the search, once for each atom, which makes nine.

This matters because these queries are not one-off calls. The startup benchmark asks `isWindowPainted` while it waits for the application's window, and the program tests poll the same function until it answers true. A slow query delays the moment at which the window is noticed, and in a benchmark that delay probably ends up in the measured time.

The dependencies between the questions are few. The tree and the atom do not need each other. The questions about a child need the atom and the list of children, but nothing from another child. The image blocks need only the window and its size, and the two atoms in `closeWindow` are independent. So a search needs two rounds, `isWindowPainted` adds two more, and `closeWindow` adds one. For the same three children that gives two, four and three waits, and the number of rounds stays the same with thirty children.

I considered keeping the tree or the atoms between calls, which would also save waits. However, each query deliberately opens its own connection so that queries share no X state, and a remembered tree would be wrong as soon as the application creates a top-level window. Sending the independent questions together gets most of the benefit without anything that can go stale.

To make the waiting visible I want one small template, `xcbAwait`, which takes a cookie and the matching reply function and returns an owning `XcbReply`. Everything that blocks on a reply goes through it, including the single image request in `saveScreen` and the geometry request in `isWindowPainted`, which gain no speed from it. Two ways of waiting side by side would hide the distinction that I am trying to bring out. The sending side gets `xcbAskAtom` and `xcbAskText`, and `xcbAtom` and `xcbTextProperty` take a cookie instead of a name or a window.

For the search, a struct holds the four cookies of one window and another holds the answers in plain form. The old title property is now asked for every window, since whether it is needed is not known until `_NET_WM_NAME` has been answered. The fallback rule itself stays: `WM_NAME` counts only when `_NET_WM_NAME` is empty. The extra answer is bounded by the same limit of 1024 four-byte units as the other text properties, so it costs little compared with another wait.

The order of the result needs care. The present loop returns the first child, from the bottom up, that matches by title and class and is viewable, and it passes over a match that is not viewable. I read the answers in the same order and keep the first such window. I also read the answers that come after a match, because the caller goes on using the connection, and an unclaimed reply would stay queued in it. The price is that windows above the match are now asked about too, whereas the present loop stops before them.

A window may disappear while the query runs. Its requests then fail, the reply pointers are null, the texts are empty and the window is not viewable, so it cannot be chosen. That is how a failed request behaves today as well. If the atom request fails, `netName` is `XCB_ATOM_NONE`, the property request for it fails, and the older title is used, again as it is now.

In `isWindowPainted`, all three blocks are requested before the first is examined. A refused block is still skipped so that the others can decide, and the function still returns true at the first byte that is not zero. For a window of 100 by 60 the blocks start at (8, 8), (42, 22) and (76, 36) as before. If the first block has colour, the other two replies are never claimed, and that is fine because the connection is closed on return. With four bytes per pixel, each unused block is 1,024 bytes of pixel data.

The class comparison moves into a helper of its own but keeps its meaning. For a `WM_CLASS` of `app`, a zero byte, `App` and a zero byte, the split is at 3 and the comparison starts at 4. It still compares only as many characters as `className` has, so a class that merely begins with that name also matches. Tightening this would change results, and this work is not meant to do that, so I leave it alone.

Lifetimes are simple. Cookies are small values, so a vector can hold them without any ownership question, and `<vector>` is already in use here. Each reply is owned by the `unique_ptr` that `xcbAwait` returns and is released with `std::free`. In `saveScreen` the picture wraps the reply's memory, so the reply still has to be a local variable that lives until the PNG is saved, and it is.

A test should pin down results rather than timing. Useful cases are two windows with the same title and class where the lower one is not mapped, a window that sets only `WM_NAME`, and a mapped window whose corner block is black but whose centre is not. In the first case the upper window has to be found, in the second the fallback has to apply, and in the third the answer has to be true. The existing checks that wait for the painted window, save the screen and close the window cover the ordinary path.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server for tests, and finds, inspects, photographs and closes windows on it
  * over XCB. Starting spawns the server and reads the display number it chose from a pipe; that
  * number becomes the name under which each query opens its own short connection, so queries share
- * no X state. The object owns the child process, and stopping it, which destruction also does,
- * signals the server and reaps it.
+ * no X state. Within a query, questions that do not depend on each other are sent together before
+ * the first answer is awaited, so the number of waits does not grow with the number of windows.
+ * The object owns the child process, and stopping it, which destruction also does, signals the
+ * server and reaps it.
  */
 #include "support/XvfbDisplay.hpp"
 
@@ -76,63 +78,122 @@
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Waits for the server's answer. The 0 asks it to create the atom if the name is new, so NONE
-// comes back only when the request itself fails.
-xcb_atom_t xcbAtom(xcb_connection_t* connection, const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+// Waits for the answer to a request that was sent earlier; null when the request failed. `fetch`
+// is the reply function that XCB pairs with the request. Every wait for a reply goes through here,
+// so a query blocks where this is called and not where it sends.
+template <class Reply, class Cookie>
+XcbReply<Reply> xcbAwait(xcb_connection_t* connection, Cookie cookie,
+                         Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr), &std::free);
+}
+
+// Sends the question for an atom without waiting. The 0 asks the server to create the atom if the
+// name is new.
+xcb_intern_atom_cookie_t xcbAskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom. Since a new name is created, NONE comes back only when the request itself
+// fails.
+xcb_atom_t xcbAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const auto reply = xcbAwait(connection, asked, xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Accepts any property type, since titles come both as plain and as UTF-8 strings. The limit of
-// 1024 counts four-byte units, so at most 4096 bytes are read. A missing property and a failed
-// request both give an empty string.
-std::string xcbTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
-        &std::free);
+// Sends the question for a text property without waiting. Accepts any property type, since titles
+// come both as plain and as UTF-8 strings. The limit of 1024 counts four-byte units, so at most
+// 4096 bytes are read.
+xcb_get_property_cookie_t xcbAskText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Waits for the text. A missing property and a failed request both give an empty string.
+std::string xcbTextProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const auto reply = xcbAwait(connection, asked, xcb_get_property_reply);
     if (!reply) return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // Built from a length, because WM_CLASS has zero bytes inside it that the caller needs.
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// What the server has been asked about one window and has not been waited for yet.
+struct XcbWindowQuestions {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t plainName;
+    xcb_get_property_cookie_t classes;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// The answers to those questions. A window that has gone meanwhile has empty texts and is not
+// viewable.
+struct XcbWindowFacts {
+    std::string title;
+    std::string classes;
+    bool viewable = false;
+};
+
+// Asks for both titles at once, because waiting to learn whether the older one is needed would
+// cost more than its answer.
+XcbWindowQuestions xcbAskWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName) {
+    return {.window = window,
+            .netName = xcbAskText(connection, window, netName),
+            .plainName = xcbAskText(connection, window, XCB_ATOM_WM_NAME),
+            .classes = xcbAskText(connection, window, XCB_ATOM_WM_CLASS),
+            .attributes = xcb_get_window_attributes(connection, window)};
+}
+
+// Claims all four answers, needed or not, so that none stays queued in the connection.
+XcbWindowFacts xcbWindowFacts(xcb_connection_t* connection, const XcbWindowQuestions& asked) {
+    XcbWindowFacts facts;
+    facts.title = xcbTextProperty(connection, asked.netName);
+    const std::string plainName = xcbTextProperty(connection, asked.plainName);
+    // Falls back to the older title property for windows that set no _NET_WM_NAME.
+    if (facts.title.empty()) facts.title = plainName;
+    facts.classes = xcbTextProperty(connection, asked.classes);
+    const auto attributes = xcbAwait(connection, asked.attributes, xcb_get_window_attributes_reply);
+    facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return facts;
+}
+
+// WM_CLASS is the instance and the class, each ending in a zero byte. For "app\0App\0" the split
+// is at 3 and the comparison starts at 4. It covers as many characters as className has, which
+// leaves the closing zero out.
+bool classNamesApplication(const std::string& classes, const std::string& className) {
+    const std::size_t split = classes.find('\0');
+    return split != std::string::npos && classes.compare(split + 1, className.size(), className) == 0;
+}
+
 // The shown top-level window with that title whose class names that application; none when there is none.
+// Waits for the server in two rounds: for the tree and the title atom, then for all the windows.
 std::optional<xcb_window_t> xcbFindWindow(xcb_connection_t* connection, const std::string& title,
                                           const std::string& className) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return std::nullopt;
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr), &std::free);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, screen->root);
+    const xcb_intern_atom_cookie_t netNameAsked = xcbAskAtom(connection, "_NET_WM_NAME");
+    const auto tree = xcbAwait(connection, treeAsked, xcb_query_tree_reply);
+    const xcb_atom_t netName = xcbAtom(connection, netNameAsked);
     if (!tree) return std::nullopt;
-    const xcb_atom_t netName = xcbAtom(connection, "_NET_WM_NAME");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // Looks only at the root's own children, which is where application windows sit while no
     // window manager puts them into frames. The server lists them from bottom to top, so the
     // lowest match wins.
+    std::vector<XcbWindowQuestions> asked;
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        const xcb_window_t window = children[index];
-        std::string name = xcbTextProperty(connection, window, netName);
-        // Falls back to the older title property for windows that set no _NET_WM_NAME.
-        if (name.empty()) name = xcbTextProperty(connection, window, XCB_ATOM_WM_NAME);
-        if (name != title) continue;
-        // WM_CLASS is the instance and the class, each ending in a zero byte.
-        const std::string classes = xcbTextProperty(connection, window, XCB_ATOM_WM_CLASS);
-        const std::size_t split = classes.find('\0');
-        // For "app\0App\0" the split is at 3 and the comparison starts at 4. It covers as many
-        // characters as className has, which leaves the closing zero out.
-        if (split == std::string::npos || classes.compare(split + 1, className.size(), className) != 0) continue;
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-            &std::free);
+        asked.push_back(xcbAskWindow(connection, children[index], netName));
+    }
+    std::optional<xcb_window_t> found;
+    // Goes on after a match only to claim the remaining answers, since the caller keeps using the
+    // connection.
+    for (const XcbWindowQuestions& questions : asked) {
+        const XcbWindowFacts facts = xcbWindowFacts(connection, questions);
+        if (found || facts.title != title || !classNamesApplication(facts.classes, className)) continue;
         // A match that is not viewable does not end the search; a later window of the same title
         // may be the shown one.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return window;
-    }
-    return std::nullopt;
+        if (facts.viewable) found = questions.window;
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,8 +213,8 @@
     if (xcb_connection_has_error(connection.get())) return false;
     const std::optional<xcb_window_t> window = xcbFindWindow(connection.get(), title, className);
     if (!window) return false;
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), *window), nullptr), &std::free);
+    const auto geometry =
+        xcbAwait(connection.get(), xcb_get_geometry(connection.get(), *window), xcb_get_geometry_reply);
     // Smaller windows cannot hold a block of 16 by 16.
     if (!geometry || geometry->width < 16 || geometry->height < 16) return false;
     // Three blocks (a corner, the centre, the opposite corner): a sheet over the centre hides it, and the
@@ -164,14 +225,16 @@
         {{8, 8},
          {geometry->width / 2 - block / 2, geometry->height / 2 - block / 2},
          {geometry->width - block - 8, geometry->height - block - 8}}};
+    // All blocks are asked for before the first is looked at. Answers left over when one block
+    // decides early are dropped with the connection.
+    std::vector<xcb_get_image_cookie_t> asked;
     for (const auto& [x, y] : corners) {
-        XcbReply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(
-                connection.get(),
-                xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, *window, static_cast<std::int16_t>(x),
-                              static_cast<std::int16_t>(y), block, block, 0x00ffffff),
-                nullptr),
-            &std::free);
+        asked.push_back(xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, *window,
+                                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), block, block,
+                                      0x00ffffff));
+    }
+    for (const xcb_get_image_cookie_t& cookie : asked) {
+        const auto image = xcbAwait(connection.get(), cookie, xcb_get_image_reply);
         // The server refuses a block that reaches off the screen or out of the window; the others
         // can still decide.
         if (!image) continue;
@@ -192,12 +255,10 @@
     // The code below reads four bytes per pixel in one fixed layout, which matches the depth of 24
     // that startOnce() asks for.
     if (!screen || screen->root_depth != 24) return false;
-    XcbReply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection.get(),
-                            xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                          screen->width_in_pixels, screen->height_in_pixels, 0x00ffffff),
-                            nullptr),
-        &std::free);
+    const auto image = xcbAwait(connection.get(),
+                                xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                              screen->width_in_pixels, screen->height_in_pixels, 0x00ffffff),
+                                xcb_get_image_reply);
     if (!image) return false;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -221,8 +282,11 @@
     // Format 32 makes the server treat the data as 32-bit values, which data32 fills.
     message.format = 32;
     message.window = *window;
-    message.type = xcbAtom(connection.get(), "WM_PROTOCOLS");
-    message.data.data32[0] = xcbAtom(connection.get(), "WM_DELETE_WINDOW");
+    // Both atoms are asked for before either is awaited, so they cost one wait together.
+    const xcb_intern_atom_cookie_t protocolsAsked = xcbAskAtom(connection.get(), "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteAsked = xcbAskAtom(connection.get(), "WM_DELETE_WINDOW");
+    message.type = xcbAtom(connection.get(), protocolsAsked);
+    message.data.data32[0] = xcbAtom(connection.get(), deleteAsked);
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it has selected.
